The room benchmarks only ever render the mascot in its idle place. The room can also be drawn with the mascot at the desk, on the sofa or in bed, or without it, so a slowdown in one of those pictures goes unnoticed. Please add a benchmark called renderPose that renders the day palette for the empty room and for each of the four places, at densities 1 and 2. It should report the same per-step counters as render, and its label should say which picture is measured. The existing benchmarks must keep their names, arguments and labels, so that older results remain comparable.

The render benchmark takes a palette index and a density from its arguments, but it constructs the room with ActorPose::idle written into the loop. The constructor of IsoRoom takes an std::optional<ActorPose>, and the enum has four values: idle, desk, sofa and bed. With the absent pose that makes five possible pictures, and render measures one of them. The header also declares steps such as actor and sleepGlyphs, whose work probably depends on the pose, so the missing pictures are unlikely to cost exactly the same as the idle one.

A concrete run shows the gap. For the arguments palette 0 and density 1, render sets the label "day" and draws the idle mascot. For palette 2 and density 2 it sets "night" and again draws the idle mascot. No pair of arguments makes render draw the bed, so if drawing the sleeping mascot became much slower, the counters from render would not move.

The obvious way would be a third argument on render. I decide against it for two reasons. Google Benchmark builds the name of a run from its arguments, so render/palette:0/density:1 would gain a pose part and no longer match results saved earlier. The product would also grow from six runs to thirty, although most of the extra combinations would say little new. A separate benchmark named renderPose, with a fixed palette, leaves the six existing names alone and adds ten runs.

I fix the palette to day, because then any difference between two runs at the same density comes from the mascot's place and not from the light. The price is that an effect which appears only with the pose and the night palette together is not measured. I accept that, since the aim is to compare the places with each other. The idle picture by day is then measured by both benchmarks. I keep that overlap on purpose, because renderPose is easier to read when its own output contains the idle row next to the others.

Both benchmarks need the same step timing: the afterStep lambda, the running last timestamp and the conversion into counters. Copying that would invite the two to drift apart, so the timed loop becomes renderSteps, which receives the state, the palette, the density and the optional pose. The render function keeps reading its arguments and setting its label, then passes ActorPose::idle. Iterating over the benchmark::State inside a called function is fine, as long as each benchmark runs that loop once, and both do.

For the pose argument I follow the shape of the existing palette function, a switch over a small integer. Index 0 and any unknown index give std::nullopt, which is the room without the mascot, and indices 1 to 4 give idle, desk, sofa and bed. Starting with the empty room puts the baseline first in the output. The label comes from rawValue, so the texts match the room's own spot names, and the absent pose is labelled "empty", because rawValue has no text for it.

With this in place, renderPose/pose:4/density:2 constructs the room with ActorPose::bed at density 2 and carries the label "bed", while renderPose/pose:0/density:1 passes std::nullopt and carries "empty". The run with palette 0 and density 1 of render still has the label "day" and still passes ActorPose::idle, so it measures the same picture as before.

One edge concerns the counters. They are created from the step names that the observer receives, so a step that is announced only for some poses would appear only in those runs. The console output copes with that. The CSV reporter of the library probably expects every counter to be present already in the first group it prints, so it still has to be checked whether the bed or the desk announces a step name that the idle room does not. I see no reason to invent zero counters before that is known.

There is no assertion to add, because a benchmark only reports numbers. What is worth verifying is the list of runs: the six names of render unchanged, and ten new names for renderPose, with the labels empty, idle, desk, sofa and bed at both densities. Besides that, I include <optional> directly, since the file now names std::optional itself, and the comment at the top mentions that renderPose varies the place of the mascot instead of the palette.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 // A whole rendering of the room per palette and density, as the room view does it when its
 // cache misses. Each step's share is reported as a counter in milliseconds of processor
 // time per rendering, which other programs running on the machine do not inflate.
+// renderPose varies the mascot's place instead of the palette.
 namespace {
 
 using zaz::BenchmarkTiming::fastest;
@@ -29,12 +31,26 @@
     }
 }
 
-void render(benchmark::State &state)
+// The mascot's place for a "pose" argument; 0 is the room without the mascot.
+std::optional<ActorPose> mascotPlace(int index)
 {
-    const IsoPalette &pal = palette(static_cast<int>(state.range(0)));
-    const int density = static_cast<int>(state.range(1));
-    state.SetLabel(state.range(0) == 0 ? "day" : state.range(0) == 1 ? "evening" : "night");
+    switch (index) {
+    case 1:
+        return ActorPose::idle;
+    case 2:
+        return ActorPose::desk;
+    case 3:
+        return ActorPose::sofa;
+    case 4:
+        return ActorPose::bed;
+    default:
+        return std::nullopt;
+    }
+}
 
+// The timed loop of a benchmark that reports each step's share.
+void renderSteps(benchmark::State &state, const IsoPalette &pal, int density, std::optional<ActorPose> pose)
+{
     std::map<std::string, double> stepSeconds;
     double last = 0.0;
     auto afterStep = [&](std::string_view step) {
@@ -43,13 +59,21 @@
         last = now;
     };
     for (auto _ : state) {
-        IsoRoom room(density, pal, ActorPose::idle);
+        IsoRoom room(density, pal, pose);
         last = threadSeconds();
         PixelCanvas canvas = room.render(afterStep);
         benchmark::DoNotOptimize(canvas.data().data());
     }
     for (const auto &[step, seconds] : stepSeconds)
         state.counters[step] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void render(benchmark::State &state)
+{
+    const IsoPalette &pal = palette(static_cast<int>(state.range(0)));
+    const int density = static_cast<int>(state.range(1));
+    state.SetLabel(state.range(0) == 0 ? "day" : state.range(0) == 1 ? "evening" : "night");
+    renderSteps(state, pal, density, ActorPose::idle);
 }
 BENCHMARK(render)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
@@ -74,4 +98,19 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// The room by day, without the mascot and with it at each of its places, to compare what
+// the places cost.
+void renderPose(benchmark::State &state)
+{
+    const std::optional<ActorPose> place = mascotPlace(static_cast<int>(state.range(0)));
+    const int density = static_cast<int>(state.range(1));
+    state.SetLabel(place ? std::string(rawValue(*place)) : "empty");
+    renderSteps(state, IsoPalette::day(), density, place);
+}
+BENCHMARK(renderPose)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->ArgNames({"pose", "density"})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
